The Julia Preview follows the mouse over the Mandelbrot picture, so a constant is hard to keep. On the way from a chosen point to the dock, the mouse crosses other points, and the double-click then opens the wrong Julia set. I want moves made with Shift down to leave the current constant alone. I also want a tickable "Hold This Constant" entry in the preview's context menu, available once a preview has arrived, that keeps the constant until it is unticked. The preview should show when its constant is kept, and its What's This help should explain both ways.

The event filter reacts to every mouse move over the view that comes without a button, as long as the dock is visible and a finished Mandelbrot picture is shown. It maps the position to a plane point with planePointAt and asks for that constant. It looks at buttons() but never at modifiers(), so the user has no way to move the mouse across the view without choosing a new constant.

That conflicts with the other half of the dock's job. The What's This text tells the user to double-click the preview to make the document that Julia set. To do so the mouse has to leave the point that produced the interesting preview and travel to the dock. Each move it makes over the view on the way is another request, so by the time it arrives the preview shows a constant from near the edge of the view.

Take a view 800 by 600 pixels with the region from -2 to 2 and from -1.5 to 1.5. Pointing at (200, 300) gives the constant -1 + 0i. If the dock lies to the right and the last move over the view lands at (790, 300), the real part becomes -2 + (790 / 800) * 4, which is 1.95. A double-click then opens the set for 1.95 + 0i, not the one for -1 + 0i that the user had picked.

The smallest remedy is a modifier that suspends the following. With Shift down the same journey makes no requests, and the preview is still at -1 + 0i on arrival. Shift can be released once the mouse is over the dock, because the filter acts only on events from m_view. The double-click handler checks only for the left button, so it also works while Shift is still pressed.

Shift alone does not cover a second need. Someone who wants to keep a preview for a while, and meanwhile use the mouse over the view normally, cannot keep a key pressed all that time. For that I want a lasting hold, and the picture's context menu is a natural place for it: Shift gets the mouse there safely, and a tick in the menu makes the hold last.

I considered a delay instead, so that only a mouse at rest picks a constant. That would spoil the live following, which is the point of the dock, and a slow journey to the dock would still change the constant. A click in the view is no better, since button presses there already belong to dragging a box or the picture. A modifier on buttonless moves leaves those gestures alone, because the new check sits inside the NoButton branch.

The hold's state can live in the picture widget. PreviewPicture is local to this file and already knows how to paint itself, so the class declaration of the dock does not have to grow. A checkable QAction carries the tick, and with Qt::ActionsContextMenu Qt builds the menu from the widget's actions, so I need no menu code. The action is also the only record of the hold, so no separate flag can disagree with it. m_pictureWidget is declared as a plain QWidget pointer, but the constructor always stores a PreviewPicture in it, so a static_cast is sound where the dock needs the extra methods.

The case before the first constant needs care. If Shift were respected then, a user who happens to have it pressed would see an empty preview that refuses to start. I therefore count Shift only when m_asked is true, so a first move picks a constant with or without it. The menu entry starts disabled for the same reason, and onRendered enables it. Enabling it again on later renders has no effect.

A render may still be in progress when the constant is kept. The last plain move has already sent its request, and its picture still arrives through onRendered, which copies m_askedReal and m_askedImag to the shown constant. That is the behaviour I want, because what is kept is the last point the user chose, even if its picture takes a moment to appear. I leave showConstant itself alone, so a direct call to it still sets a new constant; only moves over the view are suspended.

The user also needs to see why the preview has stopped following. I draw a two-pixel frame in the highlight colour over the edge of the widget: dashed when only Shift keeps the constant, solid when the menu entry is ticked. The frame is painted in paintEvent on top of the image and never goes into the QImage, so picture() still returns exactly what was rendered. With neither reason active, paintEvent returns before drawing the frame, and the widget looks as it does today.

The Shift flag describes the latest buttonless move over the view, so it survives the arrival at the dock. This is accurate: the constant really stays until the mouse crosses the view again without Shift. The two reasons are independent. If the user arrives with Shift, ticks the entry and then moves over the view normally, the flag goes back to false while the tick keeps the constant and the frame stays solid. After unticking, the next plain move picks a new constant. The flag is set on every such move, so its setter repaints only when the value changes.

When a move is suppressed, the filter must still hand the event to the base class, as it does for all others, or the view would stop receiving its moves. The early exit therefore returns QDockWidget::eventFilter(watched, event) and not true. The hold does not end by itself when the document changes; that would need the dock to follow document notifications, and a visible tick with a solid frame is easier to predict than a hold that disappears.

The help text has to change too, because a modifier key cannot be discovered by looking at the dock. I add one paragraph about Shift and the menu entry after the existing sentences, which remain true. The entry has no keyboard shortcut, since one could clash with shortcuts elsewhere in the window. It does get an object name, as the picture and the label have, so a test can find it.

A test should send a plain move and wait for the picture, then send a move with Shift to another point and check that renderer().latestRequest() has not grown. A plain move after that should raise it again. The same sequence with the action ticked should make no request for plain moves until the tick is cleared. Two more checks are worth having: the action is disabled before the first rendered picture and enabled after it, and a very first move with Shift down still makes a request.

@@ -4,13 +4,17 @@
  * points. showConstant records each point as the asked constant and sends the PreviewRenderer a
  * request sized to the dock's picture. onRendered stores the finished image along with that
  * constant and its text. The picture widget paints the dock's m_shown by reference, and a
- * double-click hands the shown constant's Julia place to the controller.
+ * double-click hands the shown constant's Julia place to the controller. Moves with Shift down, and
+ * all moves while the picture's "Hold This Constant" action is ticked, leave the constant as it
+ * is, so that the mouse can cross the view on its way to the dock.
  */
 #include "view/JuliaPreview.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,7 +39,32 @@
         setObjectName(QStringLiteral("JuliaPreviewPicture"));
         setMinimumSize(120, 90);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
+        // The action is the picture's whole context menu, and its tick is the only record of the
+        // hold. It starts disabled: without a constant there is nothing to hold, and a tick would
+        // only keep the first one from coming.
+        m_holdAction = new QAction(JuliaPreview::tr("&Hold This Constant"), this);
+        m_holdAction->setObjectName(QStringLiteral("JuliaPreviewHold"));
+        m_holdAction->setCheckable(true);
+        m_holdAction->setEnabled(false);
+        addAction(m_holdAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The frame follows the tick at once, not with the next picture.
+        connect(m_holdAction, &QAction::toggled, this, [this] { update(); });
+    }
+
+    // True while mouse moves over the view must leave the constant as it is: the latest one came
+    // with Shift down, or the hold is ticked.
+    bool isKept() const { return m_keptByShift || m_holdAction->isChecked(); }
+    // Says whether the latest move over the view keeps the constant by Shift. It is told on every
+    // such move, so it repaints only when the answer changes.
+    void setKeptByShift(bool kept) {
+        if (kept == m_keptByShift) return;
+        m_keptByShift = kept;
+        update();
+    }
+    // Lets the user tick the hold, once there is a constant to hold.
+    void allowHold() { m_holdAction->setEnabled(true); }
+
     // The dock sets both callbacks after construction; an unset callback is skipped.
     std::function<void()> onDoubleClick;
     std::function<void()> onResize;
@@ -47,6 +76,14 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         if (!m_picture.isNull()) painter.drawImage(QPoint(0, 0), m_picture);
+        if (!isKept()) return;
+        // A frame over the widget's edge says that the preview does not follow the mouse: solid
+        // until the hold is unticked, dashed until the next move over the view without Shift. It is
+        // painted here only, so the dock's image stays as rendered.
+        const Qt::PenStyle line = m_holdAction->isChecked() ? Qt::SolidLine : Qt::DashLine;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, line));
+        // One pixel in from the edge, so that both pixels of the pen's width are visible.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick();
@@ -59,6 +96,11 @@
     // Refers to the dock's m_shown, so each update() after onRendered paints the newest image
     // without a copy being stored here.
     const QImage& m_picture;
+    // Owned by this widget as its child; made in the constructor, so never null afterwards.
+    QAction* m_holdAction = nullptr;
+    // Describes the latest move over the view, so it stays set after the mouse has reached the
+    // dock and Shift is released.
+    bool m_keptByShift = false;
 };
 
 // Two lines, so a narrow dock never cuts the imaginary part off.
@@ -91,7 +133,11 @@
       m_renderer(new PreviewRenderer(this)) {
     setObjectName(QStringLiteral("JuliaPreview"));  // names the dock in the saved layout
     setWhatsThis(tr("<b>Julia Preview</b><p>While a Mandelbrot picture is shown, the Julia set of the point "
-                    "under the mouse. Double-click it to make the document that Julia set.</p>"));
+                    "under the mouse. Double-click it to make the document that Julia set.</p>"
+                    "<p>Keep Shift down to move the mouse over the Mandelbrot picture without changing "
+                    "the preview, for example on the way to it. <b>Hold This Constant</b> in the "
+                    "preview's context menu keeps the constant until it is unticked. A frame around "
+                    "the preview shows that its constant is kept.</p>"));
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     auto* picture = new PreviewPicture(m_shown, body);
@@ -136,6 +182,13 @@
         const auto* move = static_cast<QMouseEvent*>(event);
         // A drag moves the picture or a box: the point under it is not the shown one.
         if (move->buttons() == Qt::NoButton) {
+            // The constructor always stores a PreviewPicture in m_pictureWidget.
+            auto* picture = static_cast<PreviewPicture*>(m_pictureWidget);
+            // Before any constant has been asked for there is none to keep, so Shift does not stop
+            // the first one.
+            picture->setKeptByShift(m_asked && move->modifiers().testFlag(Qt::ShiftModifier));
+            // A kept constant makes no request; the view still gets the move.
+            if (picture->isKept()) return QDockWidget::eventFilter(watched, event);
             const QPoint at = move->position().toPoint();
             const FractalParams& p = m_doc.params();
             // The point is mapped through the document's region over the view's current size; when
@@ -178,6 +231,8 @@
     m_shownReal = m_askedReal;
     m_shownImag = m_askedImag;
     m_constantLabel->setText(constantText(m_shownReal, m_shownImag));
+    // From the first answer on there is a constant to hold; allowing it again changes nothing.
+    static_cast<PreviewPicture*>(m_pictureWidget)->allowHold();
     m_pictureWidget->update();
 }
 
